A bit rate in an rtsp.cfg output or in the stream address has no effect on a media file that already has the codec and size of the rule. The file's video goes out at its full rate, so a client on a narrow link cannot be served. File video more than ten percent over the requested bit rate should be re-encoded down to it. When the file states no rate for its video, judge by the container's overall rate. If that re-encoding cannot be set up, keep playing the video as it is. Sessions without a bit rate rule must behave as before.

The decision whether file video is re-encoded sits in file_video_init. It loads the session's rule, completes it from the stream, and then compares only r.codec, r.width and r.height with the stream. When these three match, it returns true without creating a decoder or an encoder, and the file's own packets are sent. The comment above the comparison says outright that a differing bit rate changes nothing.

That is a real gap, because VIDEO_RULE has a bitrate field in kbit/s, and an rtsp.cfg output or a stream address can set it. An operator who limits a stream to 1000 kbit/s gets that limit only if the codec or the size happens to differ too. The usual reason for such a rule is a link that cannot carry the file as it is, and in that case the limit is silently ignored.

Take an H.264 file of 1280x720 whose video runs at 6,000,000 bit/s, and a rule with the same codec and size and a bitrate of 1000. Under the present lines the comparison holds, the function returns true, and the client receives 6 Mbit/s. With the change, the threshold is 1000 times 1000 bit/s plus ten percent, which is 1,100,000 bit/s. The file is above it, so a decoder and encoder pair is set up with the session's rule.

I treat the rule's bit rate as an upper limit and not as a value to match. A file below the requested rate already fits the link, and encoding it again at a higher rate would cost processor time and lose quality for nothing. A plain inequality test between the two rates would re-encode nearly every file under such a rule, so only an excess counts.

The ten percent of slack has a similar reason. An encoder rarely meets its target exactly, so a file prepared for 2000 kbit/s may well measure 2050. Re-encoding it to save 50 kbit/s would be a bad trade. The strict comparison means that a file at exactly 2,200,000 bit/s is still played as it is under a rule of 2000.

The requested rate has to be read between rtsp_media_video_rule and rtsp_media_fill_video_rule. The second call completes the rule from the source's values, and I do not want to depend on whether it ever puts a computed bit rate into the field. Read at that point, a value of 0 means that neither the configuration nor the address asks for a rate, and the new check then returns false at once. Such a session takes the same path as today.

The file's rate comes first from codecpar->bit_rate of the video stream. Some containers do not give a rate per stream, and FFmpeg then leaves that field at 0. For these files I take the bit_rate of the format context and subtract the rates that the other streams do state. Suppose the container reports 2,600,000 bit/s, the audio states 128,000 and the video states nothing. The estimate for the video is 2,472,000 bit/s. A rule of 2000 gives a threshold of 2,200,000 and leads to re-encoding, while a rule of 2400 gives 2,640,000 and leaves the file alone.

This estimate can be too high when another stream has no stated rate either, because that stream's share is then counted as video. The slack absorbs a small share, and the worst outcome is a re-encoding that was not strictly needed. When neither the stream nor the container gives a rate, the function returns 0, which is never above a positive threshold, so the file plays unchanged. Measuring the packets before the session starts would be more exact, but it would mean reading the file ahead of the description, which is too much for this decision.

One consequence needs care. Today a file with matching codec and size cannot fail in file_video_init, because it returns before any codec is opened. If the bit rate alone triggers re-encoding and the decoder or encoder does not open, returning false would take the video away from a session that plays today. So in this case the function logs a warning, resets both pointers in the demultiplexer and returns true. The reset is essential, because the demultiplexer re-encodes through whatever codec objects it holds. When the codec or the size differs, a failure is still reported as false, because there the stream as it stands is not what the rule asks for.

That difference is why I separate the setup of the pair from the decision. The existing setup code becomes file_video_reencode, which takes the rule and the demultiplexer, and file_video_init becomes the place that decides and interprets a failure. The setup itself needs nothing else from the session. The extradata is still decoded last, after the callbacks are in place. The encoder parameters are probably filled from the whole rule already, including its bit rate, which I still have to confirm in that part of the function.

I leave the rule's frame rate out of the decision. The encoder is given a nominal rate, but I see no sign that the chain drops pictures, so re-encoding for a lower frame rate probably would not produce one. The comment at the comparison should name the bit rate as the third criterion, and the comments at the top of the file need the same correction, since they speak only of codec and size and say that a track which cannot be set up loses its flag.

A test should pin down the decision by looking at whether the session's file source holds m_pVideoEncoder after setup. The useful cases are a rule with matching codec and size and a rate far below the file's, the same rule with a rate above the file's, and the same rule without a rate. Only the first should hold an encoder, and its getBitRate should correspond to the rule. A container without a rate for its video stream would cover the estimate. All of them should still report a video track.

@@ -1,6 +1,7 @@
 // File sources of RTSP sessions: a media file of the media folder (or the
 // ONVIF replay file), played through the session's own demultiplexer and
-// re-encoded when the session's rules ask for another codec or size.
+// re-encoded when the session's rules ask for another codec or size, or for
+// a lower video bit rate than the file has.
 
 #include "streaming/rtsp/rtsp_media.h"
 
@@ -27,7 +28,8 @@
 // Turns a file name into the media source of a session. rtsp_media_file_init checks the name,
 // opens a demultiplexer, hands it to the session and sets up video and audio, where decoder and
 // encoder are chained to the demultiplexer through callbacks. A track that cannot be set up loses
-// its flag, and the session fails only when neither is left. The replay entry point ends in the
+// its flag, and the session fails only when neither is left. Video that would be re-encoded for its
+// bit rate alone is played as it is when that cannot be set up. The replay entry point ends in the
 // same call. The folder name is shared by all sessions, so each access takes the lock.
 static std::mutex g_media_dir_lock;
 static char g_media_dir[1024];
@@ -67,22 +69,43 @@
     return 25;
 }
 
-// Returns true without codec objects when the rule matches the stream, or with a decoder and
-// encoder pair. On false the caller drops whatever was created here.
-static bool file_video_init(RSUA *p_rua, CFileDemux *demux)
+// How far, in percent, the file's video may lie above the rule's bit rate and still be played as it
+// is. An encoder rarely meets its rate exactly, and a second encoding costs quality.
+static constexpr int FILE_BITRATE_SLACK = 10;
+
+// Bit rate of the file's video in bit/s, 0 when the file gives none. Without a rate of the stream
+// itself it is what the container's rate leaves after the other streams; one of those without a
+// rate of its own is counted as video.
+static int64_t file_video_bitrate(const CFileDemux *demux)
+{
+    const AVFormatContext *fc = demux->m_pFormatContext;
+    int64_t own = fc->streams[demux->m_nVideoIndex]->codecpar->bit_rate;
+    if (own > 0)
+        return own;
+    int64_t rest = fc->bit_rate;
+    for (unsigned int i = 0; i < fc->nb_streams; i++) {
+        int64_t other = fc->streams[i]->codecpar->bit_rate;
+        if (other > 0)
+            rest -= other;
+    }
+    return rest > 0 ? rest : 0;
+}
+
+// True when the file's video is well above limit (kbit/s; 0 or less: no limit).
+static bool file_video_over_bitrate(const CFileDemux *demux, int limit)
+{
+    if (limit <= 0)
+        return false;
+    return file_video_bitrate(demux) > (int64_t)limit * 1000 / 100 * (100 + FILE_BITRATE_SLACK);
+}
+
+// Sets up the decoder and encoder pair that turns the file's video into what the rule asks for. On
+// false the caller drops whatever was created here.
+static bool file_video_reencode(const VIDEO_RULE &r, CFileDemux *demux)
 {
     AVStream *st = demux->m_pFormatContext->streams[demux->m_nVideoIndex];
     AVCodecParameters *par = st->codecpar;
-    int codec = avcodec_id_to_video_codec(par->codec_id);
-    rtsp_media_video_rule(p_rua);
-    rtsp_media_fill_video_rule(p_rua, codec, stream_framerate(st), par->width, par->height);
-    VIDEO_RULE &r = p_rua->media.video;
-    // Only codec and size decide. A 1280x720 file under a rule of the same codec and size is not
-    // re-encoded, even if the rule's bitrate or frame rate differs.
-    if ((int)r.codec == codec && r.width == par->width && r.height == par->height)
-        return true;
-
-    // Re-encode: decoded pictures of the stream go to an encoder of the rule.
+    // Decoded pictures of the stream go to an encoder of the rule.
     demux->m_pVideoDecoder = std::make_unique<CVideoDecoder>();
     demux->m_pVideoEncoder = std::make_unique<CVideoEncoder>();
     CVideoDecoder *dec = demux->m_pVideoDecoder.get();
@@ -108,6 +131,32 @@
     // coming out of the decoder is passed on at once.
     if (par->extradata && par->extradata_size > 0)
         dec->decodeData(par->extradata, par->extradata_size, 0);
+    return true;
+}
+
+// Returns true without codec objects when the stream is played as it is, or with a decoder and
+// encoder pair. On false the caller drops whatever was created here.
+static bool file_video_init(RSUA *p_rua, CFileDemux *demux)
+{
+    AVStream *st = demux->m_pFormatContext->streams[demux->m_nVideoIndex];
+    AVCodecParameters *par = st->codecpar;
+    int codec = avcodec_id_to_video_codec(par->codec_id);
+    rtsp_media_video_rule(p_rua);
+    // Read before the rule is completed from the stream: only a rate that was asked for is a limit.
+    int limit = p_rua->media.video.bitrate;
+    rtsp_media_fill_video_rule(p_rua, codec, stream_framerate(st), par->width, par->height);
+    const VIDEO_RULE &r = p_rua->media.video;
+    // Codec, size and bit rate decide. A 1280x720 file under a rule of the same codec and size is
+    // re-encoded only when it is well above the rule's bit rate; a differing frame rate alone
+    // changes nothing.
+    if ((int)r.codec != codec || r.width != par->width || r.height != par->height)
+        return file_video_reencode(r, demux);
+    if (file_video_over_bitrate(demux, limit) && !file_video_reencode(r, demux)) {
+        // The stream itself has the codec and size asked for, so it is still worth playing.
+        log_fn(LOG_LVL_WARN, "re-encoding to %d kbit/s failed, video is sent as it is\r\n", limit);
+        demux->m_pVideoDecoder.reset();
+        demux->m_pVideoEncoder.reset();
+    }
     return true;
 }
 
